The tests for the box types stop short of several guarantees that callers depend on. They include the unordered set header but never put a box in a set, and they do not check the hash of a mutable box after a write. They do not show that a lazy box frees what its producer captured once the value is made. For a weak box around a QObject they check the pointer and liveness, but not comparison or member access. No test reads a weak box while another thread drops the shared object. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The opening comment promises that Box and MutableBox pass comparison, hashing and text through, that LazyBox runs its producer at most once, and that WeakBox works only while its object lives. The checks for those promises are sound, but they leave parts of the contract open. A regression in one of the open parts would go through the suite without a failure. The wrappers already behave correctly as far as I can read them, so what is needed is more test cases, with no change to the types themselves.

The first gap is hashing. The file includes unordered_set, yet no box is ever placed in one. Equal hash numbers are only half of what a hashed container needs. It also needs equality, and the two have to agree for separate boxes around equal values. The simplest way to check both together is to use a Box as a key, because that is also how a caller would depend on it.

I choose QString as the key type rather than int. I know that the hash of a held value goes through HashOf, which uses std::hash where the type has it and Qt's qHash otherwise, so a Qt value type is worth exercising there. Inserting "a" and then "b" must succeed both times. Inserting "a" again, in a new Box, must be refused, and the size must stay at 2. A lookup of "b" finds its key and a lookup of "c" does not.

MutableBox needs a different check. After setWrappedValue(6), the present test compares the holder with MutableBox<int>(5) and expects it to be greater, which shows that comparison reads the current value. It does not ask the same of the hash. If the hash were computed once from the initial 5, that comparison would still pass. Comparing the hash of *holder with std::hash<int>{}(6) rules this out. I do not put a MutableBox in a set, because writing to a key inside a hashed container would break the container.

The LazyBox gap concerns lifetime. The nearby checks order, compare and hash two lazy boxes whose producers return 1 and 2, and those producers capture nothing. LazyBox sets its closure to nullptr once the value is made, so anything the producer captured should be freed at that moment. If that assignment disappeared, every value would still be right, and a large captured resource would simply live as long as the box.

I can observe the release with a std::weak_ptr to a captured shared int. The producer copies the shared_ptr, and the test then resets its own, so the box owns the last reference. Before the first read the weak_ptr must not be expired, because the producer still needs the int. With 7 in the shared int, the read gives 8, and after it the weak_ptr must be expired. A destructor counter would show the same thing, but it would need an extra type for no gain.

The same test keeps the address of the first result and compares it with the address from a second read. This shows that the box returns the value it stored and does not build another one. It matters here because the producer is already gone by the second read, so the stored value is the only possible source. I leave out a producer that throws: the header promises at most one run and does not say what happens after an exception, so I do not want a test to settle that question.

For WeakBox, the QObject checks cover the pointer, its deletion and the null result afterwards. They use a plain QObject, which has neither a member I can point to nor an equality that I can rely on. WeakBox chooses between QPointer and std::weak_ptr depending on the type it holds, so comparison and member access on the QObject side are compiled separately from the shared side. They deserve a run of their own.

That calls for a small QObject subclass with a public rank and comparisons that look only at rank, in the same spirit as Item. I name it RankedObject and place it beside Item. It declares no signals, slots or properties, so it does not need Q_OBJECT, and the test source needs no moc step. Its constructor takes the rank, so each object in the test starts with a known value.

The QObject test starts with ranks 1 and 2. The box of the first object must order before the other, and the two must differ. Writing 2 through the first box must change the object itself, after which the boxes are equal. When the first object is destroyed, its box must order first again, although both ranks were 2 just before. Reading the rank through it gives std::nullopt. A write of 5 through the empty box must do nothing, so after the box is pointed at the surviving object, the rank it reads is still 2.

The last gap is concurrency. I know that WeakBox promises that a read never races with a shared object being freed on another thread, and for QObjects it asks for reads on the object's own thread. The concurrent test therefore uses Item and not RankedObject. Four readers and the main thread meet at a latch, and then the main thread drops its owner while the readers keep asking for the title.

Each read must give either "a" or nothing, and once a reader has received nothing it must never receive a title again. I give each reader a fixed 1000 reads instead of looping until the object is gone. The readers briefly hold strong references themselves, so an open loop could in theory keep the object alive for a long time. No reader is required to see both states, because the scheduler decides that. A sanitizer build would probably catch a use of freed memory here more reliably than the title comparison alone.

After the readers are joined, no strong reference can remain, so the box must report that it is gone. That check does not depend on timing. The includes gain memory, optional and vector, because the new cases name those types directly and should not lean on the wrapper headers for them. The opening comment also has to grow, since it summarises what is checked, and it should mention the set keys, the release of the producer, QObjects and the concurrent read. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks four wrapper types. Box and MutableBox pass comparison, hashing and text through to the
- * held value. LazyBox runs its producer at most once, even when eight threads make the first read
- * together. WeakBox compares and reaches members of its object only while that object lives. Each
- * test builds its own values, so no state is shared between tests.
+ * held value, so a Box can be a key in a hashed container. LazyBox runs its producer at most once,
+ * even when eight threads make the first read together, and then frees it. WeakBox compares and
+ * reaches members of its object, shared or QObject, only while that object lives, and a shared
+ * object may be freed on one thread while others read. Each test builds its own values, so no state
+ * is shared between tests.
  */
 #include "foundation/collections/Box.h"
 #include "foundation/collections/LazyBox.h"
@@ -13,8 +15,11 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -41,6 +46,19 @@
     EXPECT_EQ(holder->wrappedValue(), 6);
     // Comparison reads the current value, so after the write 6 is greater than 5.
     EXPECT_GT(*holder, MutableBox<int>(5));
+    // The hash follows the write too.
+    EXPECT_EQ(std::hash<MutableBox<int>>{}(*holder), std::hash<int>{}(6));
+}
+
+TEST(BoxTest, BoxesServeAsKeysInHashedContainers) {
+    std::unordered_set<Box<QString>> names;
+    EXPECT_TRUE(names.insert(Box<QString>(QStringLiteral("a"))).second);
+    EXPECT_TRUE(names.insert(Box<QString>(QStringLiteral("b"))).second);
+    // A separate box around an equal string is the same key, so the set does not grow.
+    EXPECT_FALSE(names.insert(Box<QString>(QStringLiteral("a"))).second);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names.contains(Box<QString>(QStringLiteral("b"))));
+    EXPECT_FALSE(names.contains(Box<QString>(QStringLiteral("c"))));
 }
 
 TEST(BoxTest, LazyBoxProducesOnceUnderConcurrentFirstReads) {
@@ -84,6 +102,21 @@
     EXPECT_EQ(std::hash<LazyBox<int>>{}(two), std::hash<int>{}(2));
 }
 
+TEST(BoxTest, LazyBoxFreesItsProducerAfterTheFirstRead) {
+    auto resource = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = resource;
+    const LazyBox<int> box([resource] { return *resource + 1; });
+    // From here on the producer inside the box holds the last reference.
+    resource.reset();
+    EXPECT_FALSE(watched.expired()) << "an unread box still needs its producer";
+
+    const int *const firstRead = &box.wrappedValue();
+    EXPECT_EQ(*firstRead, 8);
+    EXPECT_TRUE(watched.expired()) << "the producer and its captures go once the value is made";
+    // With the producer gone, a later read can only return the stored value.
+    EXPECT_EQ(&box.wrappedValue(), firstRead);
+}
+
 // Equality and order look only at rank, so two items with the same rank and different titles
 // compare equal.
 struct Item {
@@ -91,6 +124,15 @@
     QString title;
     bool operator==(const Item &other) const { return rank == other.rank; }
     bool operator<(const Item &other) const { return rank < other.rank; }
+};
+
+// The QObject counterpart of Item: a WeakBox holds it by plain pointer. It also compares by rank.
+struct RankedObject : public QObject {
+    explicit RankedObject(int initialRank)
+        : rank(initialRank) {}
+    int rank;
+    bool operator==(const RankedObject &other) const { return rank == other.rank; }
+    bool operator<(const RankedObject &other) const { return rank < other.rank; }
 };
 
 TEST(BoxTest, WeakBoxesCompareByTheirObjectsWhileTheyLive) {
@@ -140,5 +182,54 @@
     EXPECT_EQ(objectBox.wrappedValue(), nullptr);
 }
 
+TEST(BoxTest, WeakBoxesOfQObjectsCompareAndReachMembers) {
+    auto low = std::make_unique<RankedObject>(1);
+    const auto high = std::make_unique<RankedObject>(2);
+    WeakBox<RankedObject> lowBox(low.get());
+    const WeakBox<RankedObject> highBox(high.get());
+    EXPECT_TRUE(lowBox < highBox);
+    EXPECT_NE(lowBox, highBox);
+    // The write lands in the object itself and makes the ranks equal.
+    lowBox.setValue(&RankedObject::rank, std::optional<int>(2));
+    EXPECT_EQ(low->rank, 2);
+    EXPECT_EQ(lowBox, highBox);
+
+    low.reset();
+    EXPECT_TRUE(lowBox < highBox) << "an empty box sorts before a live one";
+    EXPECT_EQ(lowBox.value(&RankedObject::rank), std::nullopt);
+    // A write through the empty box is dropped, so the next object keeps its own rank.
+    lowBox.setValue(&RankedObject::rank, std::optional<int>(5));
+    lowBox.setWrappedValue(high.get());
+    EXPECT_EQ(lowBox.value(&RankedObject::rank), 2);
+}
+
+TEST(BoxTest, WeakBoxReadsStaySafeWhileAnotherThreadFreesTheObject) {
+    auto owner = std::make_shared<Item>(Item{1, QStringLiteral("a")});
+    const WeakBox<Item> box(owner);
+    constexpr int kReaders = 4;
+    // The main thread arrives too, so the object is dropped close to the first reads.
+    std::latch start(kReaders + 1);
+    std::atomic<int> wrongReads = 0;
+    std::vector<std::jthread> readers;
+    for (int reader = 0; reader < kReaders; ++reader) {
+        readers.emplace_back([&] {
+            start.arrive_and_wait();
+            bool wasGone = false;
+            for (int read = 0; read < 1000; ++read) {
+                // A read gives the whole title or nothing, and a gone object never comes back.
+                const std::optional<QString> title = box.value(&Item::title);
+                if (title && (wasGone || *title != QStringLiteral("a")))
+                    ++wrongReads;
+                wasGone = !title;
+            }
+        });
+    }
+    start.arrive_and_wait();
+    owner.reset();
+    readers.clear();
+    EXPECT_EQ(wrongReads, 0);
+    EXPECT_TRUE(box.isGone());
+}
+
 } // namespace
 } // namespace kestrova
